The cost-centre dialog can only be worked by scrolling. With the list in focus, typing does nothing useful, so on a long list the user hunts for a row by eye although they usually know its number or name. Let the user type in the list and land on the cost centre whose number or name matches. Names should be found without regard to case and when typed without accents. The typed text should be visible and correctable with Backspace, and F3 should go on to the next match. What the dialog answers must stay as it is.

The dialog frmzak_vyberstrediska shows the cost centres in grdSeznam, and the only event the constructor gives that grid is DblClick, which calls vybrat. There is no KeyPress handler next to it, so a character typed while the list has the focus gets whatever the renderer does by default, which for a read-only grid is probably nothing. The user can move by arrow keys or the mouse, and that is all. On a short list this is fine, but the full code list can probably run to many rows.

What I want is the usual type-ahead: each typed character extends a search text, and the current row moves to the first cost centre that fits. The choice itself needs no new path, because vybrat reads the row the work area stands on. Moving the record pointer is therefore enough, and the dialog's answer still comes from vybrat or from Storno.

I considered narrowing the list with setFilter instead of moving within it. That would hide rows, and a mistyped character could leave an empty list. An empty list gives a blank answer if Vybrat is pressed, so a typing mistake could turn into a wrong result. Moving the pointer keeps the rows on screen, and a text that matches nothing simply leaves the user where they were.

A separate text box for the search would also work, but it would add a focusable control to the dialog. That changes the Tab order and perhaps which control has the focus first. Handling KeyPress on the grid avoids this. The typed text is shown in a label, which does not take the focus.

The form class is declared in a header that I leave alone, so the search text needs a home that is not a new member. The Tag of the label suits this: it is a db::Value that every control has, and it lives as long as the form. Caption is only what the user reads, either the text with a reminder of F3 or a short hint while nothing is typed. Keeping the two apart means the text never has to be parsed back out of the caption.

Matching goes in three grades. A number that begins with the text wins, then a name that begins with it, then a name that contains it anywhere. Numbers come first because digits almost always mean a number. The search runs locate once per grade over the whole list, so a better match further down beats a weaker one near the top. If all three fail, the pointer goes back to the record it came from, because a failed locate leaves it at the end of the file.

Names here are Czech, and the typed characters cannot be relied on to carry accents. Key::ch gives a single byte as the code, and codes above 127 are partly taken, since F11 is 133 and F12 is 134. I therefore accept only codes from 32 to 126 and reduce both sides to plain small letters before comparing. The table covers the accented letters of Czech and Slovak in both cases. It assumes that texts are held as UTF-8, which is probably so, as the captions in this source are written that way.

Take a list with 100011 Servis osobní, 100012 Lakovna and 200011 Sklad dílů, standing on the first row. Today, typing s and then k leaves the row to the renderer's default. With the search, s finds no number, and the first name beginning with it is Servis osobní, so the row stays on 100011. Adding k makes the text sk, and the row moves to 200011. Typing dilu on a fresh dialog also ends on 200011, because dílů is compared as dilu and occurs inside that name.

On the same list, typing 1 lands on 100011, and F3 then moves to 100012. A second F3 skips 200011, since neither its number begins with 1 nor does its name contain it, and wraps round to 100011. F3 accepts a match of any grade, because someone stepping through matches wants to see them all. If the current row is the only match, the walk comes back to it and stops there, so it cannot loop forever. Without a typed text F3 is not handled.

A character that makes the text match nothing is dropped: the row and the typed text stay as they were, and the key still counts as handled. This way the label always shows a text that really matches some row. Backspace takes one character off and searches again from the top. Since the longer text matched, the shorter one matches too, so that search cannot fail. Once the last character is gone, the row stays where it is.

The search must also end at the right moment. If the user presses an arrow, Page Up, Page Down, Home or End, or clicks in the grid, they have left the search, and the next character should start a new one. The handler then clears the text and returns false for the keys, so their default action still moves the row. A space before anything is typed is passed on as well, because no number or name begins with one after trimming. Characters with Ctrl or Alt are not taken either, so shortcuts keep working.

One form object can be run more than once through _do, which already sets cStredisko afresh so that an earlier choice cannot be answered. The search text needs the same treatment, or the first character of a second run would be added to the text of the first. I clear it at that point, before the list is shown. An empty list needs a guard too: at the end of file there is no record to return to, so both the search and F3 give up at once there.

The label goes below the existing row of controls, at a top of 326 and a height of 20, so nothing already placed has to move. What I still have to check is that both renderers redraw the current row after the handler has moved the pointer. I call refresh on the grid for that purpose, but its declared job is to run RefreshHook, so the redraw itself probably comes from the renderer after each event.

Tests should drive KeyPress on grdSeznam and look at the work area's current row. They should pin a number prefix winning over a name, an accented name found by plain letters, an unmatched character leaving both row and text alone, Backspace, F3 wrapping round, and an arrow key returning false with the text cleared. A second _do on the same form should start with an empty text. One more case should type a number, press Vybrat and expect that number as the answer, since that is what ties the search to the choice.

@@ -6,12 +6,19 @@
  * that cursor. The steps hand their results on through members, so none can run before the ones
  * ahead of it. The internal vehicle number entered in the dialog is also left on goVC as
  * cIcv_Vybrane.
+ *
+ * In the dialog the user finds a cost centre by typing its number or name while the list has the
+ * focus. The search only moves the current row; the choice is still made by vybrat.
  */
 #include "joborder/create/cost_centre.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +47,80 @@
 // Width of the name column in the list cursor, and of the blank name given to a cost centre that
 // the source list does not know.
 constexpr std::size_t kNameWidth = 50;
+// The label under the list. Its Tag holds the text typed so far to find a cost centre, and its
+// Caption shows that text, or the hint while nothing is typed.
+constexpr const char* kSearchLabel = "lblHledat";
+constexpr const char* kSearchHint = "Hledání: pište číslo nebo název střediska";
+// Goes from one cost centre that matches the typed text to the next one.
+constexpr ui::Key kNextMatch = ui::Key::f(3);
+// The accented letters of Czech and Slovak, each with the plain small letter it is found by.
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"á", 'a'}, {"Á", 'a'}, {"ä", 'a'}, {"Ä", 'a'}, {"č", 'c'}, {"Č", 'c'}, {"ď", 'd'}, {"Ď", 'd'},
+    {"é", 'e'}, {"É", 'e'}, {"ě", 'e'}, {"Ě", 'e'}, {"í", 'i'}, {"Í", 'i'}, {"ĺ", 'l'}, {"Ĺ", 'l'},
+    {"ľ", 'l'}, {"Ľ", 'l'}, {"ň", 'n'}, {"Ň", 'n'}, {"ó", 'o'}, {"Ó", 'o'}, {"ô", 'o'}, {"Ô", 'o'},
+    {"ŕ", 'r'}, {"Ŕ", 'r'}, {"ř", 'r'}, {"Ř", 'r'}, {"š", 's'}, {"Š", 's'}, {"ť", 't'}, {"Ť", 't'},
+    {"ú", 'u'}, {"Ú", 'u'}, {"ů", 'u'}, {"Ů", 'u'}, {"ý", 'y'}, {"Ý", 'y'}, {"ž", 'z'}, {"Ž", 'z'},
+};
 
 bool textField(const db::WorkArea& wa, std::string_view name) {
   // The type is taken from a blank row, so the test also works on an empty table. The layout is
   // asked first, so a missing field answers false.
   const int i = wa.layout().indexOf(name);
   return i >= 0 && wa.blankBag()->get(name).isText();
+}
+
+// The text in plain small letters, as the search compares it.
+std::string foldedText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* accented = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                        [&](const auto& letter) { return text.starts_with(letter.first); });
+    if (accented != std::end(kPlainLetters)) {
+      plain += accented->second;
+      text.remove_prefix(accented->first.size());
+      continue;
+    }
+    const char c = text.front();
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// How the current row of the list fits a searched text.
+enum class CentreMatch { None, InName, NameStart, NumberStart };
+
+// wanted is a text already folded.
+CentreMatch matchOf(const db::WorkArea& list, const std::string& wanted) {
+  if (foldedText(db::trimBoth(list.get("cislo_po").text())).starts_with(wanted)) return CentreMatch::NumberStart;
+  const std::size_t at = foldedText(db::trimBoth(list.get("nazev_po").text())).find(wanted);
+  if (at == std::string::npos) return CentreMatch::None;
+  return at == 0 ? CentreMatch::NameStart : CentreMatch::InName;
+}
+
+// Stands the list on the first row of the best kind of match. Without any match the answer is
+// false and the list stays on its row.
+bool findCentre(db::WorkArea& list, const std::string& typed) {
+  if (list.eof()) return false;
+  const std::string wanted = foldedText(typed);
+  const std::int64_t from = list.recno();
+  for (const CentreMatch kind : {CentreMatch::NumberStart, CentreMatch::NameStart, CentreMatch::InName})
+    if (list.locate([&] { return matchOf(list, wanted) == kind; })) return true;
+  list.go(from);
+  return false;
+}
+
+// Stands the list on the next row that matches in any way, going on from the top after the last
+// row. It ends at the latest on the row it started from.
+void nextCentre(db::WorkArea& list, const std::string& typed) {
+  if (list.eof()) return;
+  const std::string wanted = foldedText(typed);
+  const std::int64_t from = list.recno();
+  do {
+    list.skip();
+    if (list.eof()) list.goTop();
+  } while (list.recno() != from && matchOf(list, wanted) == CentreMatch::None);
 }
 
 // A cost centre that wants the vehicle's internal number: one ending in 011
@@ -57,6 +132,47 @@
   if (c.size() < 3) return false;
   const std::string last = c.substr(c.size() - 3);
   return last == "011" || last == "008" || last.compare(0, 2, "90") == 0;
+}
+
+// Keeps the typed text in the search label and shows it; an empty text ends the search.
+void showSearch(ui::Label& label, const std::string& typed) {
+  label.Tag = Value(typed);
+  label.Caption = typed.empty() ? std::string(kSearchHint) : "Hledat: " + typed + "   (F3 další)";
+}
+
+// The keys by which the user moves to another row without searching.
+bool movesRow(ui::Key key) {
+  for (const ui::Key k : {ui::Key::up(), ui::Key::down(), ui::Key::pageUp(), ui::Key::pageDown(),
+                          ui::Key::home(), ui::Key::end()})
+    if (key == k) return true;
+  return false;
+}
+
+// A key pressed in the list. True when the search used it; any other key keeps its own action.
+bool searchKey(db::WorkArea& list, ui::Label& label, ui::Key key) {
+  std::string typed = label.Tag.isText() ? label.Tag.text() : std::string();
+  if (key == ui::Key::backspace() || key == kNextMatch) {
+    if (typed.empty()) return false;
+    if (key == kNextMatch) {
+      nextCentre(list, typed);
+      return true;
+    }
+    typed.pop_back();
+    if (!typed.empty()) findCentre(list, typed);
+    showSearch(label, typed);
+    return true;
+  }
+  // Only plain characters are searched for: the codes from 128 up are shared with function keys.
+  const bool character =
+      key.code >= 32 && key.code < 127 && (key.shift & (ui::Key::kCtrl | ui::Key::kAlt)) == 0;
+  if (!character || (typed.empty() && key.code == ui::Key::space().code)) {
+    if (movesRow(key)) showSearch(label, {});
+    return false;
+  }
+  // A character that leads to no cost centre is dropped, so the shown text always matches a row.
+  typed += static_cast<char>(key.code);
+  if (findCentre(list, typed)) showSearch(label, typed);
+  return true;
 }
 
 // The text member v_vozidlo of a vehicle object, trimmed; empty when there is none.
@@ -109,6 +225,16 @@
     c->Movable = c->Resizable = false;
   }
   grdSeznam.DblClick = [this] { vybrat(); };
+  // A label takes no focus, so the search leaves the order of the Tab key as it is.
+  auto& search = add<ui::Label>(kSearchLabel);
+  grdSeznam.KeyPress = [this, label = &search](ui::Key key) {
+    auto* wa = grdSeznam.workArea();
+    if (!wa || !searchKey(*wa, *label, key)) return false;
+    grdSeznam.refresh();
+    return true;
+  };
+  // A click goes to a row of the user's own choice, so the next character starts a new search.
+  grdSeznam.Click = [label = &search] { showSearch(*label, {}); };
 
   cntIcv.Move(10, 290, 170, 30);
   lblIcv.Move(0, 5, 40, 20);
@@ -130,6 +256,9 @@
     cStredisko = Value(kNoCostCentre);
     hide();
   };
+
+  search.Move(10, 326, 400, 20);
+  showSearch(search, {});
   lInitialized = true;
 }
 
@@ -176,6 +305,8 @@
     iResult = -1;
     return Value();
   }
+  // A text typed in an earlier run must not be continued in this one.
+  showSearch(get<ui::Label>(kSearchLabel), {});
   // Set before the form is shown, so that no choice from an earlier run can be answered.
   cStredisko = Value(kNoCostCentre);
   list->goTop();
